The command-line tool can create, show and change Drive objects, but it cannot copy one, although the store supports copying. An operator has to take the text out of the object and create a new one from it, which loses the attached files. Please add a `copy` command that takes the source with `--ns` and `--id`, and optionally `--version`, `--new-id`, `--owner`, `--text`, `--metatext`, `--category`, `--parent-id` and `--commit-msg`. It should print the new object without its text, as `create` does, and appear in the usage text. Existing commands must behave as before.

The tool is a thin layer over the store: most commands turn options into a request object, call one store operation and print the answer. `create` calls `obj.Create(request)` and the shared branch for `set` and `set-acl` calls `obj.Set(request)`. The store has a third writing operation that yields an object, `Copy`, and no command reaches it. After the `create` branch comes `show`, and neither the header comment nor `kUsage` mentions copying. A user who types `copy` probably ends with a usage error.

The workaround is poor. One can print an object, pull out its text and pass that to `create`, but the options of `create` cover only namespace, text, metatext, category, parent id, owner, id and commit message. There is no option for metabinary files, so an object that has some cannot be reproduced this way. The store's `Copy` takes the text, metatext and metabinary files of the source along by itself, so the gap lies in the tool alone.

I therefore want a command that calls `Copy` directly, not one that chains `Get` and `Create` inside the tool. Chaining would repeat the loss of metabinary files. It would also move the choice of owner into the tool, whereas the store already has a rule for it: a copy belongs to the requester, except that the system keeps the source's owner unless `owner` is given. Passing the request through keeps that rule in one place.

The request members differ from those of `create` in one important respect. For `Copy`, `id` names the source and `new_id` names the result. I keep `--id` as the source, because in `show` and `set` it also means the existing object, and I add `--new-id` for the target. When `--new-id` is absent, I leave `new_id` out of the request, and the store then picks a random id, just as `create` without `--id` does. `--version` is passed on in the same way and selects an older version of the source.

`--owner` must be optional here, while `create` requires it. If the tool demanded it, the store's default would be unreachable. So the command sets `owner` only when the option is present, and it still parses the value with `ParseUidOption`, which means a malformed uid is a usage error before the store is called. Whether a requester other than the system may name a foreign owner on a copy is for the store to decide, and I do not duplicate that decision.

`--text` is optional as well, because the source already supplies the text. When it is given, its keys are written over the copied ones. The file must hold a JSON object, exactly as for `create`. The present code makes that check twice, once for `--text` and once for `--metatext`, with messages that differ only in the option name. A copy command would need both checks again, so I put reading and checking into one helper, `ReadJsonObjectFile`, which builds the message from the option name and gives the same texts.

Metatext, category, parent id and commit message are optional for both commands and map to the same request members. I gather them in `ReadNewObjectOptions`, called by `create` and `copy`. This keeps `CommitMessage` handling identical, so a plain text such as `before cleanup` becomes `{"message": "before cleanup"}` in both. The order in which `create` looks at its options stays owner, text, metatext, category, parent id and commit message, so when several are wrong the same one is reported first.

The ending is also shared. `create` and the `set` branch both call `toJson` with `withText` false, print the result and return 0, and `copy` would be the third place with those statements. A small `PrintWritten` carries them. `show` should not use it, because it may print the text. Leaving the text out also suits a copy: the store loads the whole text of a freshly written object only on first access, so a large object is not read back just to be summarised.

Take an object `a` in namespace `notes`, owned by uid 1026, with a metabinary file. Under the present code, `zoltdrive copy --ns notes --id a --new-id b` has no branch to run. With the new command the request holds requester 0, `ns` `notes`, `id` `a` and `new_id` `b`. By the store's contract the tool then prints object `b`, with owner 1026, an empty acl and its own `metabinary_info`. With `--requester 1027` in front, the owner becomes 1027, provided that uid may read `a`.

For the refactored path, consider `create` with a `--text` file that contains `[1]`. Today the file parses, the value is not an object, and the user gets the message `--text must hold a JSON object`. With the helper the text is composed of `--text` and ` must hold a JSON object`, which is the same message through the same `UsageError`. A file holding `{"k": 1}` reaches `Create` unchanged in both cases.

Failures of the store go through `StoreFailed("copy")`, which matches the other commands. A missing source, a missing version, a taken target id and a source the requester may not read are all the store's findings, so I add no checks ahead of the call. Such checks could race with another writer anyway. `checkAllUsed` runs before the store is touched, so an option that `copy` does not take is refused before anything is written.

A test should copy an object that has text, metatext and a metabinary file, and compare these parts on the new id. It should also pin that `--version` copies the older content, that a given text key replaces the copied one while other keys survive, and that the owner follows the requester unless `--owner` is given. The refusal of a non-object `--text` file deserves a case for both `create` and `copy`, since they now share the check. The header comment and `kUsage` both have to describe the new command, because they are the tool's documentation.

@@ -6,6 +6,13 @@
 // tool acts as (default 0, the system). Commands:
 //   create    --ns NS [--id ID] --owner UID --text FILE [--metatext FILE] [--category C]
 //             [--parent-id P] [--commit-msg M]       prints the new object (without its text)
+//   copy      --ns NS --id ID [--version V] [--new-id ID] [--owner UID] [--text FILE]
+//             [--metatext FILE] [--category C] [--parent-id P] [--commit-msg M]
+//                                                    copies the object (as of version V) with its
+//                                                    files, writes the given parts over the copied
+//                                                    ones and prints the copy (without its text);
+//                                                    without --owner the requester owns it, or the
+//                                                    source's owner when the system copies
 //   show      --ns NS --id ID [--version V] [--no-text]   prints the object as one JSON object
 //   versions  --ns NS --id ID [--listable] [--offset N] [--limit N]
 //                                                    prints the versions, newest first
@@ -39,6 +46,8 @@
     "usage: zoltdrive [--root DIR] [--requester UID] COMMAND [OPTIONS]\n"
     "  create    --ns NS [--id ID] --owner UID --text FILE [--metatext FILE] [--category C]\n"
     "            [--parent-id P] [--commit-msg M]\n"
+    "  copy      --ns NS --id ID [--version V] [--new-id ID] [--owner UID] [--text FILE]\n"
+    "            [--metatext FILE] [--category C] [--parent-id P] [--commit-msg M]\n"
     "  show      --ns NS --id ID [--version V] [--no-text]\n"
     "  versions  --ns NS --id ID [--listable] [--offset N] [--limit N]\n"
     "  list      --ns NS [--owner UID] [--category C] [--offset N] [--limit N] [--with-text]\n"
@@ -121,6 +130,13 @@
   return value;
 }
 
+// The same for an option whose file must hold an object of key to value.
+Json::Value ReadJsonObjectFile(const std::string& option, const std::string& path) {
+  Json::Value value = ReadJsonFile(option, path);
+  if (!value.isObject()) throw UsageError(option + " must hold a JSON object");
+  return value;
+}
+
 Json::Value ParseUidOption(const std::string& option, const std::string& text) {
   char* end = nullptr;
   errno = 0;
@@ -153,6 +169,24 @@
   std::string text = Json::toString(value);
   text.push_back('\n');
   std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Reads the optional parts of a new object that create and copy share into `request`.
+void ReadNewObjectOptions(Args& args, Json::Value& request) {
+  if (args.has("--metatext")) {
+    request["metatext"] = ReadJsonObjectFile("--metatext", args.get("--metatext"));
+  }
+  if (args.has("--category")) request["category"] = args.get("--category");
+  if (args.has("--parent-id")) request["parent_id"] = args.get("--parent-id");
+  if (args.has("--commit-msg")) request["commit_msg"] = CommitMessage(args.get("--commit-msg"));
+}
+
+// Prints an object that was just written, without its text; returns the exit status.
+int PrintWritten(const ZOLT_DRIVE_OBJECT& obj) {
+  Json::Value out;
+  obj.toJson(Json::Value(), out, false);
+  Print(out);
+  return 0;
 }
 
 int StoreFailed(const std::string& what) {
@@ -177,22 +211,25 @@
   if (command == "create") {
     if (args.has("--id")) request["id"] = args.get("--id");
     request["owner"] = ParseUidOption("--owner", args.get("--owner"));
-    request["text"] = ReadJsonFile("--text", args.get("--text"));
-    if (!request["text"].isObject()) throw UsageError("--text must hold a JSON object");
-    if (args.has("--metatext")) {
-      request["metatext"] = ReadJsonFile("--metatext", args.get("--metatext"));
-      if (!request["metatext"].isObject()) throw UsageError("--metatext must hold a JSON object");
-    }
-    if (args.has("--category")) request["category"] = args.get("--category");
-    if (args.has("--parent-id")) request["parent_id"] = args.get("--parent-id");
-    if (args.has("--commit-msg")) request["commit_msg"] = CommitMessage(args.get("--commit-msg"));
+    request["text"] = ReadJsonObjectFile("--text", args.get("--text"));
+    ReadNewObjectOptions(args, request);
     args.checkAllUsed();
     ZOLT_DRIVE_OBJECT obj;
     if (!obj.Create(request)) return StoreFailed("create");
-    Json::Value out;
-    obj.toJson(Json::Value(), out, false);
-    Print(out);
-    return 0;
+    return PrintWritten(obj);
+  }
+  if (command == "copy") {
+    request["id"] = args.get("--id");
+    if (args.has("--version")) request["version"] = args.get("--version");
+    if (args.has("--new-id")) request["new_id"] = args.get("--new-id");
+    // Left out when not given: the store then chooses the owner.
+    if (args.has("--owner")) request["owner"] = ParseUidOption("--owner", args.get("--owner"));
+    if (args.has("--text")) request["text"] = ReadJsonObjectFile("--text", args.get("--text"));
+    ReadNewObjectOptions(args, request);
+    args.checkAllUsed();
+    ZOLT_DRIVE_OBJECT obj;
+    if (!obj.Copy(request)) return StoreFailed("copy");
+    return PrintWritten(obj);
   }
   if (command == "show") {
     request["id"] = args.get("--id");
@@ -261,10 +298,7 @@
     args.checkAllUsed();
     ZOLT_DRIVE_OBJECT obj;
     if (!obj.Set(request)) return StoreFailed(command);
-    Json::Value out;
-    obj.toJson(Json::Value(), out, false);
-    Print(out);
-    return 0;
+    return PrintWritten(obj);
   }
   if (command == "delete") {
     request["id"] = args.get("--id");
